The JSON form of configuration differences is hardly tested. The check on `oltctl --json config diff` covers a user that only the first file has, so just "before" appears. A value that is only added, or that changed on both sides, has no expectation in JSON, although scripts read this form and the text form has cases for both. Please extend the tests to cover added, removed and changed values in JSON, including list items, escaped places, and secrets both masked and shown. The program's behaviour stays as it is, and the existing checks remain.

The comparison has two renderings. `differences_text` gives a place followed by "- old" and "+ new" lines, and `differences_json` gives a list of objects with "place", "before" and "after". The unit tests go through the helper `differences`, which calls `differences_text`, so whatever they establish about places, lists and masks holds for the text only.

The JSON form is reached through the command. The check that ends just before `TroubleWithADiffIsStatusTwo` expects an object whose place is "/configuration/system-users/users/1" and whose "before" holds the user with a masked password. That covers one shape out of three: a value that the first file has and the second does not. If "after" were misspelt, or written as null where it does not apply, the first of these mistakes would pass unnoticed, because no expected JSON text contains "after" at all.

This matters because the JSON form is the one that programs read. A person copes with a slightly different text, but a script that looks up "after" and finds nothing takes a changed value for a removed one. The contract is short and stated in the header: place, before and after, without what is not there. It deserves direct checks.

I want the new cases to sit beside the text cases they mirror, and to be as cheap to write. So I add a second helper, `differences_as_json`, with the same parameters as `differences`, including `secrets` with a default of false. It calls `compare_configurations` in the same way, takes the list under "differences" and dumps it without blanks. Going through `oltctl` for each case would work too, but every case would then need files and a child process, and a failure would not tell whether the command or the rendering is at fault.

An alternative is a flag on `differences` that selects the form. With `secrets` already a bool at the end, a call would read `differences(first, second, false, true)`, which says nothing to the reader. A separate name is clearer and leaves the existing calls alone. I also prefer comparing dumped text to comparing parsed JSON values, since `differences_json` returns an `ordered_json`: the order of the keys is part of what it promises, and a comparison of unordered objects would not notice a change in it.

The basic case is a number that changes inside an object. For `{"a":{"b":1,"c":"x"}}` against `{"a":{"b":2,"c":"x"}}`, the text helper gives "/a/b", "- 1" and "+ 2" on separate lines. The new helper gives `[{"place":"/a/b","before":1,"after":2}]`. The numbers have no quotes, so the case also shows that values keep their JSON type instead of being turned into strings.

The case of a missing side needs care, because null and absent are different things to a reader of JSON. Comparing `{"a":{"b":1}}` with `{"a":{"c":[1]}}` gives two entries, the first with "before" only and the second with "after" only. Since the whole dumped text is compared, an extra `"after":null` in the first entry fails the check. Escaping is covered by the keys "1/2:3" and "~", whose places are "/1~12:3" and "/~0", the same pointers that a place has in the text form.

For lists, the index in the place is what a consumer uses to find the item, so I repeat an insertion, a removal and a mixed case. `[1,2,3]` against `[1,9,2,3]` gives place "/1" with "after" 9. The mixed case uses objects with the key "n": the second item changes from 2 to 3 and a third item is new, which gives "/1/n" with both sides and then "/2" with the whole object `{"n":4}` under "after".

Secrets are the part where a mistake costs most. Masking is documented as the job of `compare_configurations`, so both renderings should get values that are masked already, but a check should hold that in place for JSON as well. I cover a changed password and a changed sip entry, first masked and then with secrets shown, a user added whole, and the `user_account` case, where a nested array is masked as `[["********"]]` and the number 1 comes out as the masked text.

A masked secret equals any other, and the check that this holds under a secret key only, with "name" as the counterexample, gets its JSON twin. I also want the combination that a user meets in practice: a masked file whose user has another name. With name "a" and password "one" against name "b" and a masked password, the result must be the single entry for "/users/0/name". An entry for the password beside it would be a false difference.

At the level of the command, the existing run compares `site.json` with `later.json`. Swapping the two files turns the user into an added value, so the same object has to appear under "after" and no "before" may be there. I pass `--show-secrets` in that run, which makes the expected password "sesame" and shows that the option also takes effect together with `--json`.

The remaining shape for the command is a value that both files have with different contents. I make the second file from the exported text by replacing "sesame" with "secret", and assert first that the text contains the password, so a changed export format fails with a clear reason. Without secrets the place ends in "/users/1/password" and both sides are the mask; with `--show-secrets` they are "sesame" and "secret". I compare two files here and not a file with the box, because the box may export its own passwords masked for such a comparison, and a masked password would equal the changed one.

Some things I leave alone on purpose. The text case with "é" expects the escape `\u00e9`, but the new helper calls `dump()` with its defaults, which keep the character as it is. A JSON twin of that case would test the helper's own choice and not the program. I also set no expectation on the exit status or on standard error of the new `--json` runs, since the neighbouring JSON check looks at the output alone and I would have to confirm those first.

Nothing outside the tests has to change. `differences_json` is already declared in the header that provides `compare_configurations`, so one more using declaration is enough. Because the helper reads the list with `at("differences")`, a renamed key makes the test fail with an exception instead of comparing against an empty value, and the runs of the command keep pinning the complete line with "version" and "command".

@@ -15,12 +15,20 @@
 namespace {
 
 using olt::cli::compare_configurations;
+using olt::cli::differences_json;
 using olt::cli::differences_text;
 
 // Compares two JSON texts and renders the result as text; by default values under secret keys come
 // out as "********" unless secrets is true.
 std::string differences(std::string_view first, std::string_view second, bool secrets = false) {
   return differences_text(compare_configurations(first, second, secrets));
+}
+
+// The same comparison in the JSON form, reduced to the list under "differences" and without blanks,
+// so an expected text shows which keys each entry has and in which order.
+std::string differences_as_json(std::string_view first, std::string_view second,
+                                bool secrets = false) {
+  return differences_json(compare_configurations(first, second, secrets)).at("differences").dump();
 }
 
 // Returns only the permission bits, so 0600 and 0664 compare directly; a path that cannot be
@@ -50,6 +58,22 @@
   EXPECT_EQ(differences(R"({"a":"é"})", R"({"a":1})"), "/a\n- \"\\u00e9\"\n+ 1\n");
 }
 
+// The JSON form has one object for each place, with "place", "before" and "after" in this order.
+TEST(Differences, AreGivenAsJson) {
+  EXPECT_EQ(differences_as_json(R"({"a":{"b":1,"c":"x"}})", R"({"a":{"b":2,"c":"x"}})"),
+            R"([{"place":"/a/b","before":1,"after":2}])");
+  // A side without a value has no key at all, rather than one with null.
+  EXPECT_EQ(differences_as_json(R"({"a":{"b":1}})", R"({"a":{"c":[1]}})"),
+            R"([{"place":"/a/b","before":1},{"place":"/a/c","after":[1]}])");
+  // Places are escaped as in the text form.
+  EXPECT_EQ(differences_as_json(R"({"1/2:3":"00","~":1})", R"({"1/2:3":"ff","~":2})"),
+            R"([{"place":"/1~12:3","before":"00","after":"ff"},)"
+            R"({"place":"/~0","before":1,"after":2}])");
+  // Each side keeps its own type.
+  EXPECT_EQ(differences_as_json(R"({"a":"x"})", R"({"a":[true]})"),
+            R"([{"place":"/a","before":"x","after":[true]}])");
+}
+
 TEST(Differences, OfListsPassOverWhatIsAlikeAtBothEnds) {
   // Equal items at the start and at the end are skipped: [1] matches in front and [2,3] behind,
   // leaving 9 as an insertion at index 1.
@@ -63,6 +87,11 @@
   // /1/n, and the unpaired {"n":4} is added whole at /2.
   EXPECT_EQ(differences(R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":3},{"n":4}])"),
             "/1/n\n- 2\n+ 3\n/2\n+ {\"n\":4}\n");
+  // The JSON form names the same indexes: an insertion has only "after", a removal only "before".
+  EXPECT_EQ(differences_as_json("[1,2,3]", "[1,9,2,3]"), R"([{"place":"/1","after":9}])");
+  EXPECT_EQ(differences_as_json("[1,2,3]", "[2,3]"), R"([{"place":"/0","before":1}])");
+  EXPECT_EQ(differences_as_json(R"([{"n":1},{"n":2}])", R"([{"n":1},{"n":3},{"n":4}])"),
+            R"([{"place":"/1/n","before":2,"after":3},{"place":"/2","after":{"n":4}}])");
 }
 
 TEST(Differences, DoNotShowSecrets) {
@@ -84,6 +113,18 @@
   // into the masked text too.
   EXPECT_EQ(differences(R"({"user_account":[["one"]]})", R"({"user_account":1})"),
             "/user_account\n- [[\"********\"]]\n+ \"********\"\n");
+  // The JSON form masks the same values, and shows them on the same request.
+  EXPECT_EQ(differences_as_json(first, second),
+            R"([{"place":"/sip/1~11~11","before":"********","after":"********"},)"
+            R"({"place":"/users/0/password","before":"********","after":"********"}])");
+  EXPECT_EQ(differences_as_json(first, second, true),
+            R"([{"place":"/sip/1~11~11","before":"0011","after":"2233"},)"
+            R"({"place":"/users/0/password","before":"one","after":"two"}])");
+  EXPECT_EQ(differences_as_json(R"({"users":[]})", first),
+            R"([{"place":"/sip","after":{"1/1/1":"********"}},)"
+            R"({"place":"/users/0","after":{"name":"a","password":"********"}}])");
+  EXPECT_EQ(differences_as_json(R"({"user_account":[["one"]]})", R"({"user_account":1})"),
+            R"([{"place":"/user_account","before":[["********"]],"after":"********"}])");
 }
 
 // A masked password on either side matches any password, so a masked export compares equal to the
@@ -97,6 +138,12 @@
   // differs.
   EXPECT_EQ(differences(R"({"name":"********"})", R"({"name":"x"})"),
             "/name\n- \"********\"\n+ \"x\"\n");
+  EXPECT_EQ(differences_as_json(R"({"name":"********"})", R"({"name":"x"})"),
+            R"([{"place":"/name","before":"********","after":"x"}])");
+  // Beside a name that changed, a masked password adds no difference of its own.
+  EXPECT_EQ(differences_as_json(R"({"users":[{"name":"a","password":"one"}]})",
+                                R"({"users":[{"name":"b","password":"********"}]})"),
+            R"([{"place":"/users/0/name","before":"a","after":"b"}])");
 }
 
 /// An embedded box with a user.
@@ -261,6 +308,37 @@
             R"("/configuration/system-users/users/1","before":{"level_a":1,"level_b":2,)"
             R"("name":"operator","password":"********"}}]})"
             "\n");
+  // With the files the other way round the user is an added value, which has only "after", here
+  // with its password because of --show-secrets.
+  EXPECT_EQ(oltctl_({"--json", "config", "diff", path("later.json"), path("site.json"),
+                     "--show-secrets"})
+                .output,
+            R"({"version":1,"command":"config_diff","differences":[{"place":)"
+            R"("/configuration/system-users/users/1","after":{"level_a":1,"level_b":2,)"
+            R"("name":"operator","password":"sesame"}}]})"
+            "\n");
+}
+
+// A password that both files hold, but not alike, is one difference with both sides.
+TEST_F(Config, AChangedPasswordHasBothSidesInJson) {
+  std::string text = exported("site.json");
+  size_t found = text.find("sesame");
+  ASSERT_NE(found, std::string::npos);
+  write_file(path("changed.json"), text.replace(found, 6, "secret"));
+  std::vector<std::string> arguments = {"--json", "config", "diff", path("site.json"),
+                                        path("changed.json")};
+  // Masked, the two sides look alike, yet the place is still reported.
+  EXPECT_EQ(oltctl_(arguments).output,
+            R"({"version":1,"command":"config_diff","differences":[{"place":)"
+            R"("/configuration/system-users/users/1/password",)"
+            R"("before":"********","after":"********"}]})"
+            "\n");
+  arguments.push_back("--show-secrets");
+  EXPECT_EQ(oltctl_(arguments).output,
+            R"({"version":1,"command":"config_diff","differences":[{"place":)"
+            R"("/configuration/system-users/users/1/password",)"
+            R"("before":"sesame","after":"secret"}]})"
+            "\n");
 }
 
 TEST_F(Config, TroubleWithADiffIsStatusTwo) {
